When "Station No. Change" moves a station onto a number that is already defined, the confirmation shows only the two station numbers, so the user can overwrite another module's data unawares. For such a destination, the question should also show that station's number and model code.

RunMoveStation asks with the text from MoveQuestion, which receives only the texts and the two station numbers. It therefore cannot tell a free destination from a defined one, and the user sees the same kind of question in both cases. The difference matters, because a move copies the whole source record over the destination's record. If station 9 already holds a module, answering Yes discards its values and model code without the question having mentioned them.

I append a line to the question in RunMoveStation, where the store is at hand. Changing MoveQuestion itself would mean a new parameter in its declaration, and its documented result is exactly the text, a line break and the two numbers. Refusing the move in CheckMove would be too strong, since the command line uses that check too and moving onto a defined station is allowed today. The text numbers I know of have none that speaks of overwriting, so the added line consists of the station number and the model code, which need no translation.

Suppose station 3 moves to station 9, and station 9 is defined with model code ABC. At present the question ends with "St. 3 -> St. 9". With the change, a further line "St. 9 [ABC]" follows. If station 9 is not defined, the helper returns an empty string and the question stays as it is. A defined destination without a model code gives "St. 9 []", which still shows that the number is taken. Picking the source as its own destination overwrites nothing, so that case gets no extra line even though the station is defined. The destination has passed ValidStation before the helper indexes stationExists with it.

The buttons, the icon and the handling of a null port or any answer but Yes stay the same. A test should pin down the exact question for a defined destination, for a free one and for the source picked as its own destination. It should also check that answering No to the longer question returns 0 and leaves both records untouched. An existing test that compares the full question for a defined destination would need the new line, so that still has to be checked.

@@ -86,6 +86,15 @@
   // E.g. Numbers(1, 4) yields "1", "2", "3", "4"; first > last yields an empty list.
   for (int n = first; n <= last; ++n) out.push_back(std::to_string(n));
   return out;
+}
+
+// The line of the move question that names the station the move overwrites, e.g. "St. 9 [ABC]".
+std::string OverwrittenLine(const StationStore& store, int from, int to) {
+  // Empty for a free destination, and for the source itself, which loses nothing.
+  if (from == to || !store.stationExists[to]) return {};
+  char line[32];
+  std::snprintf(line, sizeof line, "\nSt.%2d [", to);
+  return line + store.Record(to).ModelCode() + "]";
 }
 
 std::vector<std::string> DefinedStations(const StationStore& store, int half) {
@@ -317,10 +326,13 @@
   if (!ValidStation(from) || !store.stationExists[from]) return 0;
   const int to = pickDestination(from);
   if (!ValidStation(to)) return 0;
+  // A defined destination loses its record to the move, so the question names its module.
+  const std::string question =
+      MoveQuestion(env.texts, from, to) + OverwrittenLine(store, from, to);
   // The box defaults to No, and a null port or any answer but Yes ends with no change.
   if (!env.port ||
-      env.port->Message(MoveQuestion(env.texts, from, to), platform::Buttons::YesNoDefaultNo,
-                        platform::Icon::Warning) != platform::Answer::Yes)
+      env.port->Message(question, platform::Buttons::YesNoDefaultNo, platform::Icon::Warning) !=
+          platform::Answer::Yes)
     return 0;
   // Picking the source itself returns 0, although MoveStation would report Ok.
   if (from == to || MoveStation(store, from, to) != CopyCheck::Ok) return 0;
